The match test of the pause menu says that START opens the menu for the player who pressed it, but only player 1's pad ever pauses or works the versus menu. A menu that always belonged to player 1, or that listened to both pads, would pass. Play the same visit as player 2 too, and check that the other player's pad neither moves the cursor nor closes the menu. Button Settings should open for the pausing player's pad and leave both pads' layouts alone. Declining Main Menu should be checked as declining Character Select is.

The comment at the top of the test promises that START opens the menu "for that player", but the code tests that promise for one player only. `Press` builds its script with "pad1" written into it, `Pause` goes through `Press`, and the only check of the owner is `EXPECT_EQ(Menu()->player, 0)`. Pad 2 is named in each script merely so that it stays plugged in.

This matters because 0 is the most likely wrong answer. If the battle passed a constant 0 to the menu instead of the pausing player, the present check would still hold. If the menu read every pad, nothing would notice either, because no press ever comes from the pad that did not pause.

The first need is therefore a press that knows its player. I give `Press` and `Pause` a player argument, and a small helper, `PadOf`, turns player 0 into "pad1" and player 1 into "pad2". I put the player before the button and give it no default. A forgotten player then fails to compile, whereas a trailing default of 0 would quietly press pad 1 in the middle of player 2's visit.

For player 0 the script does not change. `Press(game, 0, "start", 0)` gives "1 pad1 start\n1 pad2\n4 pad1\n", which is the text that `Press(game, "start", 0)` gives today. For player 1 the new call gives "1 pad2 start\n1 pad1\n4 pad2\n". The other pad still has to be named, because the scripted input unplugs any pad that a new script leaves out, and an unplugged pad could bring its own behaviour into the fight.

The next question is how to play the visit twice. A copied test for player 2 would drift away from the first one. Looping over both players inside one run would also be awkward, since the visit ends on the title screen and a second round would have to walk through the front end again. I turn the body into a function that takes the player, `PlayVersusMenuAs`, and let two short tests call it.

The existing test keeps its name and still plays player 1. A value-parameterised test would also work, but it would change the name under which the present test runs, for no gain with only two players. The game lives in its globals and allows one run per process, so the new test depends on each test getting its own process. The tests here that each start a game already depend on that, but the test registration is worth a look when this goes in.

The owner check now compares `Menu()->player` with the player who pressed START. For player 2 that means 1, so a constant 0 fails. The kind and the item labels stay the same for both players, because the versus menu offers its items to whoever paused.

The owner field alone does not show whose pad drives the menu, so a helper presses "down" and then "b" on the other pad. After each press the menu must still take input and the cursor must stand where it stood. A menu that listened to both pads would move from row 0 to row 1 on the first press, or begin closing on the second. The menu's interface is written around the player who paused and has a single pad for that player, so I expect this to hold, though I infer it from the declarations and not from the input code itself.

Button Settings is the screen where the pausing player matters most, since it edits a pad. Its page has two panels, each with a pad number or -1, and the page is documented to open with its side's pad while another pad joins only by its sub button. I count the panels that hold the player's pad and those that hold the other pad, and expect 1 and 0. I do not fix which panel it is, because the panel's index is a matter of layout and the test has no reason to pin it down.

The same helper compares both pads' layouts before and after a visit that changes nothing. The keyboard test already does this for pad 0, with the range of the assignment array spelled out twice. I move that expression into `PadLayout` and use it in both tests, so the keyboard test compares the same values as before. The helper also reuses the check that the panels' titles stand clear of the life bars.

The confirmation is at present declined for Character Select only, and Main Menu is only ever accepted. I run the decline over both rows in one open menu. Starting from row 0, three presses of "down" reach Button Settings on row 3, one more reaches row 4, and each pass of the loop then goes one further, to row 5 and to row 6. The cursor must be exact on arrival at each confirmed row, so the present expectation that five presses lead from the top to row 5 is kept. From row 6 a single "up" returns to row 5, where Character Select is accepted as it is today.

Staying in one menu for all of this is deliberate. Closing it on row 5 and opening it again would make the test depend on whether a reopened menu remembers its cursor, which is a separate question. The second fight still opens a fresh menu and expects "up" to wrap to row 6, exactly as now.

`ChooseAndFight` stays as it is, and its script lets pad 1 make the last choice before the fight. When player 2 leaves for character select, that script has to work a second time. I expect it to, because pausing should not change who leads the front end, but this is the step to watch on the first run of the new test.

A failed assertion inside a helper returns from that helper only, and the steps after Button Settings read `Menu()` directly. I wrap the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open or a menu that closes too early ends the visit with a readable message. The pictures of the settings screens stay with the keyboard test, since a second set for the pads would need new golden files and would say little about ownership.

@@ -1,6 +1,7 @@
 // The pause menu in the running game, played through the scripted pads as a
 // person plays it: START in a versus fight opens the menu for that player
-// with the versus items, the cursor moves and wraps, and each way out does
+// (either of the two, whose pad alone works it) with the versus items, the
+// cursor moves and wraps, and each way out does
 // what it says: Continue, START and cancel go back to the fight, a declined
 // confirmation goes back to the menu, Character Select and Main Menu leave
 // the battle once confirmed. Sound, Button and Keyboard Settings open over
@@ -38,6 +39,10 @@
 // The main menu's versus item and, in its sub-menu, versus player.
 constexpr int32_t kVersusItem = 1;
 constexpr int32_t kVersusPlayer = 0;
+// Rows of the pause menu in a versus fight.
+constexpr int32_t kButtonSettingsRow = 3;
+constexpr int32_t kCharaSelectRow = 5;
+constexpr int32_t kMainMenuRow = 6;
 
 bool InScene(int32_t scene) { return g_SceneState.scene == scene; }
 // The round's set-up has run (the flow's words are the last battle's until
@@ -50,9 +55,14 @@
 bool MenuTakesInput() { return Menu() && Menu()->phase == kPausePhaseActive && Menu()->inputActive; }
 bool Resumed() { return !Menu() && BtlPause_GetKind() == kBtlPauseNone; }
 
-// One press of `button` on pad 1 (held 3 frames), and the frames after it.
-void Press(GameRun& game, const std::string& button, int frames = 8) {
-    game.Input("1 pad1 " + button + "\n1 pad2\n4 pad1\n");
+// The scripted pad of a player (0 or 1) in a versus fight.
+std::string PadOf(int32_t player) { return player == 0 ? "pad1" : "pad2"; }
+
+// One press of `button` on the player's pad (held 3 frames), and the frames
+// after it. The other player's pad stays plugged in with nothing held.
+void Press(GameRun& game, int32_t player, const std::string& button, int frames = 8) {
+    const std::string pad = PadOf(player);
+    game.Input("1 " + pad + " " + button + "\n1 " + PadOf(1 - player) + "\n4 " + pad + "\n");
     for (int i = 0; i < frames; ++i) game.Step();
 }
 
@@ -63,8 +73,9 @@
     ASSERT_TRUE(game.StepUntil(Fighting, kToFight)) << "scene " << g_SceneState.scene;
 }
 
-void Pause(GameRun& game) {
-    Press(game, "start", 0);
+// The player presses START in the fight and the menu comes up.
+void Pause(GameRun& game, int32_t player) {
+    Press(game, player, "start", 0);
     ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames));
     EXPECT_EQ(BtlPause_GetKind(), kBtlPauseMenu);
 }
@@ -73,6 +84,12 @@
     std::vector<std::string> labels;
     for (const auto& item : Menu()->items.items) labels.push_back(item->text);
     return labels;
+}
+
+// The button assignment the settings hold for a pad.
+std::vector<int32_t> PadLayout(int32_t pad) {
+    const auto* record = PadConfig_GetRecord(pad);
+    return std::vector<int32_t>(record->assignment, record->assignment + kGameButtonRows);
 }
 
 // Both panels' titles stand below the cockpit's life bars, whose gauge
@@ -107,36 +124,77 @@
     EXPECT_LE(title.y + title.h, frame.y + frame.h);
 }
 
-TEST(PauseMenuMatch, StartOpensTheVersusMenuAndEachChoiceDoesWhatItSays) {
+// The pad of the player who did not pause neither moves the cursor nor
+// closes the menu.
+void ExpectOtherPadIgnored(GameRun& game, int32_t player) {
+    const int32_t cursor = Menu()->cursor;
+    for (const char* button : {"down", "b"}) {
+        SCOPED_TRACE(button);
+        Press(game, 1 - player, button);
+        ASSERT_TRUE(MenuTakesInput()) << "the other player's pad closes the menu";
+        EXPECT_EQ(Menu()->cursor, cursor);
+    }
+}
+
+// From the menu's first row: Button Settings opens with the pad of the player
+// who paused in one panel and the other player's in none. Left with cancel,
+// it keeps both pads' layouts and gives the menu back on its row.
+void ExpectButtonSettingsOf(GameRun& game, int32_t player) {
+    const std::vector<int32_t> own = PadLayout(player), other = PadLayout(1 - player);
+    for (int32_t i = 0; i < kButtonSettingsRow; ++i) Press(game, player, "down");
+    ASSERT_EQ(Menu()->cursor, kButtonSettingsRow);
+    Press(game, player, "a", 30);  // the page's opening
+    ASSERT_TRUE(Menu() && Menu()->SettingsScreen());
+    EXPECT_FALSE(Menu()->inputActive) << "the settings screen takes the pad";
+    const auto* page = dynamic_cast<const COptionController*>(Menu()->SettingsScreen()->Page());
+    ASSERT_TRUE(page) << "Button Settings opens the controller page";
+    int32_t ownPanels = 0, otherPanels = 0;
+    for (int32_t panel = 0; panel < kControllerPanels; ++panel) {
+        ownPanels += page->Panel(panel).pad == player;
+        otherPanels += page->Panel(panel).pad == 1 - player;
+    }
+    EXPECT_EQ(ownPanels, 1);
+    EXPECT_EQ(otherPanels, 0);
+    ExpectTitlesBelowTheLifeBars(*page);
+    Press(game, player, "b", 0);
+    ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames));
+    EXPECT_EQ(Menu()->cursor, kButtonSettingsRow);
+    EXPECT_EQ(PadLayout(player), own);
+    EXPECT_EQ(PadLayout(1 - player), other);
+}
+
+// A whole visit to the versus menu, paused and worked by one of the players.
+void PlayVersusMenuAs(int32_t player) {
     const TempFolder user{"talvorin-pause-menu"};
-    const int status = GameRun::Play({{}, user.Path(), "1 pad1\n1 pad2\n", 5}, [](GameRun& game) {
+    const int status = GameRun::Play({{}, user.Path(), "1 pad1\n1 pad2\n", 5}, [player](GameRun& game) {
         ASSERT_TRUE(game.WalkToMode("pad1 a", "pad1 down", kVersusItem, kVersusPlayer));
         ChooseAndFight(game);
 
-        Pause(game);
-        EXPECT_EQ(Menu()->player, 0);
+        Pause(game, player);
+        EXPECT_EQ(Menu()->player, player);
         EXPECT_EQ(Menu()->params.kind, kPauseKindVersus);
         const std::vector<std::string> versus = {"Continue",          "Command List",      "Sound Settings",
                                                  "Button Settings",   "Keyboard Settings", "Character Select",
                                                  "Main Menu"};
         EXPECT_EQ(Labels(), versus);
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherPadIgnored(game, player));
         // The cursor moves by one and wraps at both ends.
-        Press(game, "down");
-        Press(game, "down");
+        Press(game, player, "down");
+        Press(game, player, "down");
         EXPECT_EQ(Menu()->cursor, 2);
-        Press(game, "up");
-        Press(game, "up");
-        Press(game, "up");
+        Press(game, player, "up");
+        Press(game, player, "up");
+        Press(game, player, "up");
         EXPECT_EQ(Menu()->cursor, 6);
-        Press(game, "down");
+        Press(game, player, "down");
         EXPECT_EQ(Menu()->cursor, 0);
 
         // Each way back to the fight: Continue, START, cancel.
         for (const char* button : {"a", "start", "b"}) {
             SCOPED_TRACE(button);
-            if (!Menu()) Pause(game);
+            if (!Menu()) Pause(game, player);
             ASSERT_TRUE(Menu());
-            Press(game, button, 0);
+            Press(game, player, button, 0);
             EXPECT_TRUE(game.StepUntil(Resumed, kMenuFrames));
             EXPECT_EQ(g_SceneState.scene, kSceneBattle);
             const int32_t clock = g_BtlModeInfo.frameCounter;
@@ -144,33 +202,46 @@
             EXPECT_GT(g_BtlModeInfo.frameCounter, clock) << "the fight goes on";
         }
 
-        // Character Select asks first; declining keeps the menu as it was.
-        Pause(game);
-        for (int i = 0; i < 5; ++i) Press(game, "down");
-        ASSERT_EQ(Menu()->cursor, 5);
-        Press(game, "a", 16);
-        EXPECT_FALSE(Menu()->inputActive) << "the confirmation takes the pad";
-        Press(game, "b", 0);
-        ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames));
-        EXPECT_EQ(Menu()->cursor, 5);
-        EXPECT_EQ(g_SceneState.scene, kSceneBattle);
+        Pause(game, player);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonSettingsOf(game, player));
+        // Character Select and Main Menu, the last two rows, ask first;
+        // declining keeps the menu as it was.
+        Press(game, player, "down");
+        for (int32_t row : {kCharaSelectRow, kMainMenuRow}) {
+            SCOPED_TRACE(row);
+            Press(game, player, "down");
+            ASSERT_EQ(Menu()->cursor, row);
+            Press(game, player, "a", 16);
+            EXPECT_FALSE(Menu()->inputActive) << "the confirmation takes the pad";
+            Press(game, player, "b", 0);
+            ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames));
+            EXPECT_EQ(Menu()->cursor, row);
+            EXPECT_EQ(g_SceneState.scene, kSceneBattle);
+        }
         // Accepting leaves for character select.
-        Press(game, "a", 16);
-        Press(game, "a", 0);
+        Press(game, player, "up");
+        ASSERT_EQ(Menu()->cursor, kCharaSelectRow);
+        Press(game, player, "a", 16);
+        Press(game, player, "a", 0);
         EXPECT_TRUE(game.StepUntil([] { return InScene(kSceneCharaSelect); }, kMenuFrames));
         EXPECT_EQ(BtlPause_GetKind(), kBtlPauseNone);
 
         // A new fight; Main Menu, confirmed, leaves for the title.
         ChooseAndFight(game);
-        Pause(game);
-        Press(game, "up");
-        ASSERT_EQ(Menu()->cursor, 6);
-        Press(game, "a", 16);
-        Press(game, "a", 0);
+        Pause(game, player);
+        Press(game, player, "up");
+        ASSERT_EQ(Menu()->cursor, kMainMenuRow);
+        Press(game, player, "a", 16);
+        Press(game, player, "a", 0);
         EXPECT_TRUE(game.StepUntil([] { return InScene(kSceneTitle); }, kMenuFrames));
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST(PauseMenuMatch, StartOpensTheVersusMenuAndEachChoiceDoesWhatItSays) { PlayVersusMenuAs(0); }
+
+// Player 2's pause is their own: the same visit, worked from pad 2.
+TEST(PauseMenuMatch, TheSecondPlayersStartOpensTheMenuForThem) { PlayVersusMenuAs(1); }
 
 // A keyboard player in a fight against the CPU opens each settings screen
 // from the pause menu, as its guide reads it: J decides, K goes back (START,
@@ -189,8 +260,7 @@
         ASSERT_TRUE(game.StepUntil(Fighting, kToFight)) << "scene " << g_SceneState.scene;
         key("Return", 0);
         ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames));
-        const std::vector<int32_t> layout(PadConfig_GetRecord(0)->assignment,
-                                         PadConfig_GetRecord(0)->assignment + kGameButtonRows);
+        const std::vector<int32_t> layout = PadLayout(0);
         // Sound Settings is the third item, Button Settings the fourth,
         // Keyboard Settings the fifth.
         for (int32_t item : {2, 3, 4}) {
@@ -215,9 +285,7 @@
             ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames)) << back << " leaves the settings screen";
             EXPECT_EQ(Menu()->cursor, item);
         }
-        EXPECT_EQ(std::vector<int32_t>(PadConfig_GetRecord(0)->assignment,
-                                      PadConfig_GetRecord(0)->assignment + kGameButtonRows),
-                  layout);
+        EXPECT_EQ(PadLayout(0), layout);
         key("K", 0);
         EXPECT_TRUE(game.StepUntil(Resumed, kMenuFrames));
     });
